CopySurface and ColorKeyCopy give wrong pixels when source and destination overlap in the same surface. Moving a picture down by one row repeats its top row all the way down, and a keyed copy one column to the right repeats the leftmost pixel along the row. Scrolling or nudging part of a surface in place should work in any direction, with every destination pixel receiving what its source pixel held before the call. This should also work for two descriptors with equal pitch over the same memory, including bottom-up ones. Copies between separate surfaces must give the same result as today.

CopySurface clips the request and then walks the rows from 0 to a.h - 1, moving each one with memmove. The comment there promises only that a single row survives an overlap, and that is all memmove can offer, because it sees one row at a time. Nothing protects a row that is written before it has been read as a source. ColorKeyCopy is weaker still: it walks rows top to bottom and pixels left to right with plain assignments, so even an overlap inside one row goes wrong.

A small case shows the row problem. Take a surface 4 pixels wide and 4 rows high with a pitch of 8 bytes, whose rows are filled with 1, 2, 3 and 4. Copying it onto itself at x = 0, y = 1 clips to three rows. The present loop writes row 0 into row 1, then reads that new row 1 and writes it into row 2, and so on, which leaves 1, 1, 1, 1. The caller wants 1, 1, 2, 3.

The keyed case fails within a row. With a single row holding 5, 6, 7, 8, key 6 and x = 1, the present loop writes 5 over the 6 before testing it, so the key pixel is never recognised and the row ends as 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the 7 moves to the last column, the key leaves the 7 in column 2 alone, and the 5 moves to column 1.

The cure is the one memmove itself uses, extended to the whole area: choose the walking direction so that each pixel is read before anything overwrites it. When both descriptors have the same pitch, every destination pixel lies at one constant byte distance from its source pixel. If that distance is positive, walking from high addresses to low is safe; if it is negative, walking from low to high is safe. One decision therefore covers shifts in all directions, diagonal ones included, and both copies can share it through a helper, CopyOrder, that runs after ClipCopy.

I prefer this to copying the area into a temporary buffer first. A buffer would be simpler to reason about, but it would add an allocation and a second pass to routines that otherwise write straight into the destination. Choosing an order costs a few integer operations per call, and the loops stay nearly as they are.

I compare addresses rather than the two pBits pointers, because two descriptors can cover the same memory from different starting points. The comparison uses the first pixels of the clipped areas, converted to 64-bit integers, which avoids a relational comparison of pointers that may belong to unrelated arrays. The distance matters only when its magnitude is below the span of the area, which is (a.h - 1) times the absolute pitch plus a.w * 2 bytes. In the first example the distance is 8 and the span is 24, so the rows run bottom to top. In the keyed example the distance is 2 and the span is 6, so the pixels run right to left.

The pitch needs care, since Row multiplies by a signed nPitch and a bottom-up picture may have a negative one. There, a later row has a lower address, so the row order has to be the opposite of what a positive pitch would need. Comparing the sign of the distance with the sign of the pitch settles that. With a pitch of -8 and a move down by one row, the distance is -8, and the rows still run bottom to top, as they should. The pixel order within a row depends on the sign of the distance alone.

Descriptors with different pitches have no constant distance, so they keep the present top-to-bottom, left-to-right order. Separate buffers keep it too, because their distance reaches or exceeds the span. That includes the full-picture copy CProcess makes from its own m_Image to the canvas, which are probably separate allocations. A zero distance means the area is copied onto itself, where order makes no difference.

CopySurface needs only the row order, because memmove already handles overlap within a row. ColorKeyCopy needs both, and I keep its forward inner loop as a separate branch so that the usual path still has a simple loop over increasing i. The right-to-left walk relies on a row's pixels fitting within the pitch, which any sensible descriptor satisfies.

Tests should pin both worked examples, plus shifts up, left and diagonally on one surface for each function. Filling the picture with distinct values and comparing against a copy taken from an untouched duplicate catches any wrong order. One case should use a negative pitch with pBits at the highest row, and one should use two descriptors that start at different rows of the same buffer. A keyed overlap should include a key pixel in the middle, since that is where overwriting early changes which pixels are skipped.

@@ -1,13 +1,15 @@
 /*
  * Implements the pixel operations on raw rows reached through SSurfaceDesc::Row, which steps by
  * the byte pitch. Both copies go through ClipCopy, which reduces the source rectangle, destination
- * point and bounds to one in-range area before any row is read. Darkening and format conversion
+ * point and bounds to one in-range area before any row is read; CopyOrder then picks the order of
+ * rows and pixels that lets an area move within its own surface. Darkening and format conversion
  * treat four 16-bit pixels as one 64-bit word, with per-lane masks repeated by the factor
  * 0x0001000100010001, then finish each row's leftover pixels one at a time.
  */
 #include "display/SurfaceOps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,6 +85,36 @@
     out = {static_cast<int>(sl), static_cast<int>(st), static_cast<int>(dx),
            static_cast<int>(dy), static_cast<int>(w),  static_cast<int>(h)};
     return true;
+}
+
+// The order a copy walks its area in; by default top to bottom, left to right.
+struct SCopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Picks the order in which every source pixel is read before the copy writes
+// over it.  With equal pitches each destination pixel lies the same number
+// of bytes from its source pixel, so walking away from the overlap is enough:
+// from high addresses to low when the destination lies higher, else from low
+// to high.  Areas that share no memory, and unequal pitches, keep the default.
+SCopyOrder CopyOrder(const SSurfaceDesc* dst, const SSurfaceDesc* src, const SCopyArea& a)
+{
+    SCopyOrder order;
+    if (dst->nPitch != src->nPitch)
+        return order;
+    const int64_t pitch = dst->nPitch;
+    const int64_t span = (a.h - 1) * std::abs(pitch) + static_cast<int64_t>(a.w) * 2;
+    const int64_t to = reinterpret_cast<intptr_t>(dst->Row(a.dy) + a.dx);
+    const int64_t from = reinterpret_cast<intptr_t>(src->Row(a.sy) + a.sx);
+    const int64_t delta = to - from;
+    if (delta == 0 || std::abs(delta) >= span)
+        return order;
+    order.rightToLeft = delta > 0;
+    // With a negative pitch the lower rows have the lower addresses, which turns the row order
+    // round.
+    order.bottomUp = (delta > 0) == (pitch > 0);
+    return order;
 }
 
 // One darkening loop per level and format: the terms of the level's set
@@ -245,9 +277,13 @@
     SCopyArea a;
     if (!ClipCopy(pDst, x, y, pSrc, pSrcRect, pBounds, a))
         return;
-    // memmove keeps a row correct when its source and destination ranges overlap in memory.
-    for (int r = 0; r < a.h; ++r)
+    // The row order keeps rows correct that overlap other rows; memmove keeps a row correct when
+    // its own source and destination ranges overlap in memory.
+    const SCopyOrder order = CopyOrder(pDst, pSrc, a);
+    for (int n = 0; n < a.h; ++n) {
+        const int r = order.bottomUp ? a.h - 1 - n : n;
         std::memmove(pDst->Row(a.dy + r) + a.dx, pSrc->Row(a.sy + r) + a.sx, static_cast<size_t>(a.w) * 2);
+    }
 }
 
 void ColorKeyCopy(const SSurfaceDesc* pDst, uint16_t wKey, int x, int y, const SSurfaceDesc* pSrc,
@@ -256,12 +292,20 @@
     SCopyArea a;
     if (!ClipCopy(pDst, x, y, pSrc, pSrcRect, pBounds, a))
         return;
-    for (int r = 0; r < a.h; ++r) {
+    const SCopyOrder order = CopyOrder(pDst, pSrc, a);
+    for (int n = 0; n < a.h; ++n) {
+        const int r = order.bottomUp ? a.h - 1 - n : n;
         uint16_t* d = pDst->Row(a.dy + r) + a.dx;
         const uint16_t* s = pSrc->Row(a.sy + r) + a.sx;
-        for (int i = 0; i < a.w; ++i)
-            if (s[i] != wKey)
-                d[i] = s[i];
+        if (order.rightToLeft) {
+            for (int i = a.w - 1; i >= 0; --i)
+                if (s[i] != wKey)
+                    d[i] = s[i];
+        } else {
+            for (int i = 0; i < a.w; ++i)
+                if (s[i] != wKey)
+                    d[i] = s[i];
+        }
     }
 }
 
